A script cannot include a file whose name contains a blank. The name is taken as the last blank-separated word of the line, so `include "my data.txt"` asks for `DATA.TXT"`, and even `include "data.txt"` asks for a name that still has its quotes. Let an include give its file name in double quotes as the last thing on the line, with blanks inside the quotes kept and the quotes themselves dropped. This lets mission authors use ordinary Windows file names. Includes without quotes must give the same name as today.

Once `NormaliseScriptLine` decides that a line is an include, it trims trailing blanks from the upper-cased text, looks for the last blank or tab, and takes whatever follows it as the file name. If the line has no blank at all, it takes the text after INCLUDE. Both rules treat a double quote as an ordinary character, so there is no way to write a name that contains a blank.

Two inputs show the effect. For `include "my data.txt"` the trimmed text is `INCLUDE "MY DATA.TXT"`, the last blank is the one inside the name, and `out` becomes `DATA.TXT"` with a stray closing quote. For `include "data.txt"` the last blank is the one before the name, and `out` becomes `"DATA.TXT"` with both quotes still on it. The reader's `read` callback receives the name the script uses, and Windows does not allow a double quote in a file name, so both includes probably end as missing files.

I want the quotes to mark where the name begins and ends. A small helper, `QuotedIncludeName`, looks at the text after the first INCLUDE, skips blanks and expects an opening quote. The next quote must be the last character of the trimmed line. If that holds, the text between the quotes is the name. The first example then gives `MY DATA.TXT` and the second gives `DATA.TXT`. The name is still upper-cased, because the helper works on the same upper-cased view as the existing rule.

The alternative would be to take everything after INCLUDE as the name, with no quotes needed. That would change lines that work today: `include my data.txt` now yields `DATA.TXT`, and a script may rely on the last word being the file. Stripping quotes from the last word would not be enough either, since it fixes `include "data.txt"` but still loses the first half of `"my data.txt"`. Explicit quotes add the new meaning only to lines whose current result already contains a quote character, so a bare name cannot be affected.

The helper therefore has to be strict about what it accepts and return an empty view for the rest, which sends the line on to the last-word rule. `INCLUDE "A" "B.TXT"` has a second quote that is not at the end, so it still gives `"B.TXT"` as it does now. An unclosed quote, or a quoted name with other text behind it, also falls through. So does a pair of quotes holding nothing or only blanks: for `INCLUDE ""` the name stays `""`, which is better than passing an empty name to the callback.

A line with no blank before the quote needs no special handling. `INCLUDE"DATA.TXT"` gives `"DATA.TXT"` under the present rule, and gives `DATA.TXT` once the helper runs, because it skips zero or more blanks after INCLUDE. Searching for the first INCLUDE also means that a quoted name which itself contains that word, such as `"INCLUDE LIST.TXT"`, is read whole.

`ReadFile` needs no new logic. It builds the self-inclusion key from the normalised name, and that name no longer carries the quotes when the quoted form is accepted. A file that includes itself as `"A.TXT"` therefore matches the same chain entry as a bare `A.TXT`. I want a comment at the key to say so, because the check depends on it, and the summary at the top of the file should mention both forms. The header describes `out` as the file named after the line's last blank; that stays right for bare names, but its wording deserves a follow-up for quoted ones.

Tests should pin the two examples above, the form with no blank after INCLUDE, and trailing blanks after the closing quote. They should also hold the fallbacks in place: `include my data.txt` still gives `DATA.TXT`, and the two-pair, unclosed and empty cases keep their present results. One reader test should have a file include itself through a quoted name and expect a fault, since that covers the key as well as the parsing.

@@ -5,12 +5,40 @@
  * the text into lines, normalises each one, and for an include pushes the name onto the chain,
  * recurses, then pops it. Each problem goes through Fault, which either ends the read or reports
  * it and lets it pass.
+ *
+ * An include gives its file name bare or in double quotes; only a quoted name can hold blanks.
  */
 #include "script/ScriptText.h"
 
 #include "platform/win/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name in an include line of the form INCLUDE "MY DATA.TXT", without its quotes. The line is
+// upper-cased, holds INCLUDE and has no trailing blanks. Empty when the line has another form, so
+// that the caller falls back to the rule for bare names.
+std::string_view QuotedIncludeName(std::string_view line)
+{
+    std::string_view rest = line.substr(line.find("INCLUDE") + 7);
+    const std::size_t open = rest.find_first_not_of(" \t");
+    if (open == std::string_view::npos || rest[open] != '"')
+        return {};
+    rest.remove_prefix(open + 1);
+    // The next quote has to end the line: an unclosed name, a second pair of quotes or text after
+    // the name is not this form.
+    const std::size_t close = rest.find('"');
+    if (close == std::string_view::npos || close + 1 != rest.size())
+        return {};
+    const std::string_view name = rest.substr(0, close);
+    // Quotes around nothing, or around blanks only, name no file.
+    if (name.find_first_not_of(" \t") == std::string_view::npos)
+        return {};
+    return name;
+}
+
+} // namespace
 
 ScriptTextLine NormaliseScriptLine(std::string_view line, std::string& out)
 {
@@ -22,9 +50,15 @@
         std::string_view rest(upper);
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
             rest.remove_suffix(1);
-        // The name is the last blank-separated word after trailing blanks are trimmed. For "
-        // include  data.txt  " that gives "DATA.TXT"; with no blank at all, "INCLUDEX.TXT" gives
-        // the text after INCLUDE, "X.TXT".
+        // A name in double quotes is taken whole: include "my data.txt" gives MY DATA.TXT.
+        const std::string_view quoted = QuotedIncludeName(rest);
+        if (!quoted.empty()) {
+            out = std::string(quoted);
+            return ScriptTextLine::Include;
+        }
+        // Otherwise the name is the last blank-separated word after trailing blanks are trimmed.
+        // For " include  data.txt  " that gives "DATA.TXT"; with no blank at all, "INCLUDEX.TXT"
+        // gives the text after INCLUDE, "X.TXT".
         const std::size_t blank = rest.find_last_of(" \t");
         out = std::string(
             blank == std::string_view::npos ? rest.substr(rest.find("INCLUDE") + 7) : rest.substr(blank + 1));
@@ -119,6 +153,7 @@
             if (!Fault({ name, number, "INCLUDE in a call line" }, fault))
                 return false;
         }
+        // An accepted quoted name comes without its quotes, so it has the same key as the bare one.
         const std::string key = plat::win::Upper1251(normal);
         // Only names on the current path are refused, so A→B→A is caught while two sibling
         // includes of the same file are both read.
